Several checks in the fixed-point shape tests are weaker or harder to read than they look. Some outputs already hold the expected value before the call, so a function that returns 0 and writes nothing could still pass. The rectangle conversion checks join coordinates with &&, so a failure does not say which one is wrong, and they skip some corners. The line angle test never compares the y of the line's point. Make the distance, line and conversion checks compare freshly written outputs, and report coordinates separately, without loosening any tolerance or expected status.

The distance test declares one int32_t distance and passes it to five calls in turn. Each call is followed by an ASSERT_EQ on the status and an EXPECT_NEAR on the variable. The status check catches a call that reports failure, but nothing catches a call that returns 0 without writing its output. In that case the variable simply keeps the result of the call before it.

This matters most for the last pair of checks. The segment distance to beside is expected to be 50 within 4, and the segment distance to beyond is expected to be 50 within 12. Suppose the branch for points past an end returned 0 and wrote nothing. The variable would still hold about 50 from beside, and EXPECT_NEAR(distance, 50, 12) would pass. The one check that covers the distance to an end point would then prove nothing about that branch.

The conversion test has the same weakness in another form. The record fixed starts as {{0, 0}, {160, 32}, {-16, 96}} and is then reused as the output of cmath_shapeAffineRect_getFixPtPoints. The test requires po.x to be 0, po.y to be 2 and px.x to be 160. Before the call, po.x is already 0 and px.x is already 160, so only po.y shows that anything was written. A conversion that filled in po.y alone would satisfy all three conditions.

Those conditions are also joined with && inside EXPECT_TRUE. When one of them fails, gtest prints that the expression is false and gives no values, so the reader has to run a debugger to learn which coordinate is off. Separate EXPECT_EQ checks print both values. I want one small function, expectPoint, that compares x and y by themselves and adds a label for the corner. As a template it serves both cmath_vect and cmath_vect32_4, because both have x and y members.

With that function in place, comparing the whole rectangle costs one line per corner. Dividing the fixed record by 16 gives po (0, 0), px (10, 2) and py (-1, 6), all of them exact in double, so equality is the right comparison. On the way back, px (160, 32) and py (-16, 96) follow exactly, and po becomes (0, 2) by truncation. The scaling is by a power of two, so -0.99 / 16 and 2.99 / 16 come back as -0.99 and 2.99 without a rounding surprise.

For the distances I follow the pattern that lineThrough already sets: call the function, check the status and return the value. The four distance functions all take a pointer to a shape, a pointer to a cmath_vect32_4 and an int32_t output, and for cmath_vect32_4_getDistance the shape is itself a point. One template, distanceBy, therefore covers them all. Its output starts at -1, which no distance can be. If the call for beyond writes nothing, the value is now -1, which is 51 away from 50 and fails the tolerance of 12.

A smaller alternative is to reset distance to -1 before each call. That closes the gap as well, but it adds another line to every group and relies on the next author remembering it. Separate named variables would have the same cost. Passing the function to a helper keeps the expected value and the tolerance on the same line as the call they belong to. The price is that a bad status is reported from inside the helper with EXPECT_EQ instead of stopping the test with ASSERT_EQ. The test still fails, and the remaining distances still get measured.

lineThrough has a related gap, since it declares its line without initialising it. If cmath_shapeFixPtLineSeg_getLine wrote nothing, the checks would read indeterminate values. I start the line at point (-1, -1) and angle 1, which none of the checked lines have: the angle test expects multiples of 8192 and the point (100, -50). A missing write then fails in the same way on each run.

The angle test compares line.angle and line.point.x but not line.point.y. For c = (100, -50), a line whose point came back as (100, 0) passes today. The comment above lineThrough says that p1 is kept as the line's point, so y has to be -50, and I compare it with the step number in the message as the angle check does. The direction table is also a bare int32_t steps[8][2] read as steps[k][0] and steps[k][1]. Declaring it as cmath_vect32_4 lets the loop use .x and .y, with the same eight directions.

In the range test, distance starts at 77, and it is compared with 77 after the call on coincident ends. The same variable goes first through two calls that must fail an argument check. If one of those wrote to it, the later comparison would blame the wrong function. The later comparison can only hold if the variable is still 77 at that point, so checking it right after the refused calls asks for nothing new and points at the right place. I leave the call on tiny without such a check, because nothing here establishes what it does to its output.

The case to keep in mind for the conversion is the NaN step that follows, which sets fixed.px.x to 123 and expects it to stay. It continues to use fixed, so that record stays non-const, and the truncation result goes into its own record, truncated, filled with -1. None of the expected corners contains -1, so every coordinate there has to be written by the call. The tolerances of 4 and 12 and the expected distances 160, 50 and 100 carry over as they are.

@@ -13,41 +13,53 @@
 // Builds the line through a segment's two ends, with p1 kept as its point.
 cmath_shapeFixPtLine lineThrough(cmath_vect32_4 p1, cmath_vect32_4 p2) {
   const cmath_shapeFixPtLineSeg segment{p1, p2};
-  cmath_shapeFixPtLine line;
+  cmath_shapeFixPtLine line{{-1, -1}, 1};  // no line checked below has these values
   EXPECT_EQ(cmath_shapeFixPtLineSeg_getLine(&segment, &line), 0);
   return line;
+}
+
+// Returns the distance that measure writes, or -1, which no distance is, if it writes nothing.
+template <class Shape>
+int32_t distanceBy(int32_t (*measure)(const Shape*, const cmath_vect32_4*, int32_t*),
+                   const Shape& from, cmath_vect32_4 to) {
+  int32_t distance = -1;
+  EXPECT_EQ(measure(&from, &to, &distance), 0);
+  return distance;
+}
+
+// Compares the coordinates one by one, so that a failure shows which is wrong and its value.
+template <class Point>
+void expectPoint(const Point& actual, const Point& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
 }
 
 // p2 lies 16 units back along each of eight directions 45 degrees apart. The direction from p2 to
 // p1 is step k, so angles rise by 8192 per step and a full turn is 65536.
 TEST(FixPt, LineAnglesAreBinaryAngleUnitsFromP2TowardsP1) {
   const cmath_vect32_4 c{100, -50};
-  const int32_t steps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const cmath_vect32_4 steps[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (int k = 0; k < 8; ++k) {
     const cmath_shapeFixPtLine line =
-        lineThrough(c, {c.x - 16 * steps[k][0], c.y - 16 * steps[k][1]});
+        lineThrough(c, {c.x - 16 * steps[k].x, c.y - 16 * steps[k].y});
     EXPECT_EQ(line.angle, k * 8192) << k;
-    EXPECT_EQ(line.point.x, c.x);
+    EXPECT_EQ(line.point.x, c.x) << k;
+    EXPECT_EQ(line.point.y, c.y) << k;
   }
 }
 
 TEST(FixPt, PointLineAndSegmentDistances) {
   // A 3-4-5 line from the origin; 100 along and 50 across it, and 30 across beyond its end.
   const cmath_vect32_4 p1{0, 0}, p2{128, 96}, beside{50, 100}, beyond{142, 144};
-  int32_t distance;
-  ASSERT_EQ(cmath_vect32_4_getDistance(&p1, &p2, &distance), 0);
-  EXPECT_NEAR(distance, 160, 4);
+  EXPECT_NEAR(distanceBy(cmath_vect32_4_getDistance, p1, p2), 160, 4);
   const cmath_shapeFixPtLine line = lineThrough(p1, p2);
-  ASSERT_EQ(cmath_shapeFixPtLine_distanceFrom(&line, &beside, &distance), 0);
-  EXPECT_NEAR(distance, 50, 4);
-  ASSERT_EQ(cmath_shapeFixPtLine_distanceAlong(&line, &beside, &distance), 0);
-  EXPECT_NEAR(distance, 100, 4);
+  EXPECT_NEAR(distanceBy(cmath_shapeFixPtLine_distanceFrom, line, beside), 50, 4);
+  EXPECT_NEAR(distanceBy(cmath_shapeFixPtLine_distanceAlong, line, beside), 100, 4);
   const cmath_shapeFixPtLineSeg segment{p1, p2};
-  ASSERT_EQ(cmath_shapeFixPtLineSeg_distanceFrom(&segment, &beside, &distance), 0);
-  EXPECT_NEAR(distance, 50, 4);
-  ASSERT_EQ(cmath_shapeFixPtLineSeg_distanceFrom(&segment, &beyond, &distance), 0);
-  EXPECT_NEAR(distance, 50, 12);  // from p2: hypot(40, 30)
+  EXPECT_NEAR(distanceBy(cmath_shapeFixPtLineSeg_distanceFrom, segment, beside), 50, 4);
+  // From p2: hypot(40, 30).
+  EXPECT_NEAR(distanceBy(cmath_shapeFixPtLineSeg_distanceFrom, segment, beyond), 50, 12);
 }
 
 TEST(FixPt, RangeLimitsAndCoincidentEnds) {
@@ -58,6 +70,7 @@
   int32_t distance = 77;
   EXPECT_CHECK_FAILS(cmath_vect32_4_getDistance(&origin, &farX, &distance));
   EXPECT_CHECK_FAILS(cmath_shapeFixPtLine_distanceAlong(&line, &farY, &distance));
+  EXPECT_EQ(distance, 77);  // neither refused call writes its output
   // Shorter than a quarter pixel: no length in quarter pixels.
   const cmath_vect32_4 a{5, 5}, b{6, 5};
   const cmath_shapeFixPtLineSeg point{a, a}, tiny{a, b};
@@ -90,11 +103,17 @@
   cmath_shapeAffineRect rect;
   // Fixed points are sixteenths of the float coordinates, so 160 becomes 10 and 96 becomes 6.
   ASSERT_EQ(cmath_shapeAffineRect_initFixPtPoints(&rect, &fixed), 0);
-  EXPECT_TRUE(rect.px.x == 10 && rect.py.y == 6);
+  expectPoint(rect.po, {0, 0}, "rect.po");
+  expectPoint(rect.px, {10, 2}, "rect.px");
+  expectPoint(rect.py, {-1, 6}, "rect.py");
   // Scaled by 16 these become -0.99 and 2.99, which truncate toward zero to 0 and 2.
   rect.po = cmath_vect{-0.99 / 16, 2.99 / 16};
-  ASSERT_EQ(cmath_shapeAffineRect_getFixPtPoints(&rect, &fixed), 0);
-  EXPECT_TRUE(fixed.po.x == 0 && fixed.po.y == 2 && fixed.px.x == 160);
+  // Starts at -1 throughout, which no expected coordinate is.
+  cmath_shapeFixPtAffineRectPoints truncated{{-1, -1}, {-1, -1}, {-1, -1}};
+  ASSERT_EQ(cmath_shapeAffineRect_getFixPtPoints(&rect, &truncated), 0);
+  expectPoint(truncated.po, {0, 2}, "truncated.po");
+  expectPoint(truncated.px, {160, 32}, "truncated.px");
+  expectPoint(truncated.py, {-16, 96}, "truncated.py");
   // A NaN coordinate returns a status and leaves the fixed output unchanged at 123.
   rect.px.x = std::numeric_limits<double>::quiet_NaN();
   fixed.px.x = 123;
